When text is edited in place on a page, the page's scroll view does not follow it. jumpToSelection only scrolls the editor itself, so a selection outside the visible part of the page stays out of sight. The same happens when the caret leaves the visible part through typing or caret keys, after a paste, and after a spelling correction.

In these cases the enclosing scroll view should scroll so that the caret, or the selection for jumpToSelection, comes into view. Text that is already in view should not make the page move. Editors outside such a scroll view should behave as before.

The editor can scroll only itself. jumpToSelection consists of one call to ensureCursorVisible, and insertFromMimeData ends with the same call. In Qt that function moves the scroll bars of the QTextEdit it is called on and knows nothing of the widgets around it. An editor in place sizes itself to its text, so usually the caret is already inside its viewport and the call has nothing to do.

What the user sees is decided one level up. The page is the document view of a TiledScrollView, shown through a ClipView, and the editor is a widget somewhere on that page. When the caret goes below the lower edge of the clip view, the editor grows or the caret moves, but the page stays put. event hands key presses straight to QTextEdit::event, and changeSpelling stops after setTextCursor, so neither of them tells the page anything.

Take a clip view 400 pixels tall over a page 1000 pixels tall, scrolled to y = 0, with the caret at y from 500 to 514 on the page. Today jumpToSelection leaves the page at 0, and the caret is 100 pixels below the visible edge. With the new code, the part in view should end 8 pixels below the caret, so the wanted origin is 514 + 8 - 400 = 122. The page then shows 122 to 522.

The way to move the page already exists. ClipView::scrollToPoint goes through the enclosing scroll view, which keeps its rulers and scrollers in step. Calling setBoundsOrigin instead would move the page without telling the scroll view, so I rule that out. To find the scroll view I need the same walk up the parents that placeRuler does, so I move that loop into enclosingScrollView and let both uses share it. It still returns the nearest TiledScrollView at any depth, so the ruler goes where it goes today.

The nearest scroll view alone is not enough, because a widget can lie inside it without lying on its page. revealOnPage therefore asks the content view for its document view and continues only if that view is an ancestor of the editor. It also stops when the clip view has an empty rectangle, since a view without an area has no useful scroll position. An editor without such a scroll view gets no extra scrolling.

I compute the two directions separately with the same function, revealedOrigin. If the piece lies wholly between the origin and the origin plus the extent, the origin is returned as it is. The margin is not part of that test, so a caret that is visible but close to the edge does not make the page twitch. The result is clamped between 0 and the page length less the extent, or 0 for a page shorter than the view. Text hanging off the page therefore cannot scroll the view past the page.

The margin needs care in small views. A fixed 8 pixels could push the far end of a piece out of a view that is barely tall enough for it. I therefore limit the margin to half of the space left over, and to 0 when the piece is longer than the view. With an extent of 20 and a piece of 14 pixels the margin becomes 3, and the whole piece fits.

Scrolling back up works the same way. If the page has been scrolled to y = 600 and the caret is at 200 to 214, the next typed character leaves the page at 600 today, and the user types blind. With the new code, low is less than the origin, so the page goes to 200 - 8 = 192.

For jumpToSelection I want the whole selection in view if it fits, and its beginning otherwise. revealSelection unites the caret rectangles at both ends of the selection and reveals that, then reveals the start rectangle. The second step matters for a selection over several lines whose start is far to the right of its end. With a start at x = 500, an end at x = 20, a caret one pixel wide, a view 300 wide and a page 600 wide, the union moves the page to x = 20. The start is then still hidden, and the second step moves the page to 501 + 8 - 300 = 209. When the union fits, the second step changes nothing.

For typing, I considered QTextEdit's cursorPositionChanged signal, but it also fires when code places the caret and when the user clicks. Loading a text into the editor could then scroll the page although nobody asked for it. event is the better place, because it receives the key press itself and is already overridden. I include QEvent::InputMethod so that text committed by an input method behaves like text typed directly.

Not every key press should move the page. Copying with the keyboard, or pressing a key the editor ignores, must not pull back a page that the user has scrolled elsewhere on purpose. So event compares the caret position, the anchor and the character count before and after QTextEdit::event. The character count catches the forward Delete key, which leaves the caret where it is. Replacing a selection with text of the same length is caught by the anchor, which no longer differs from the position afterwards. I keep plain integers rather than a QTextCursor, because a cursor copy is adjusted along with the document.

The undo and redo check for ShortcutOverride stays ahead of all this and still returns early. The value from QTextEdit::event is returned unchanged. For paste and spelling corrections the reveal comes after setTextCursor, when cursorRect describes the final caret. A paste made with the keyboard runs through both insertFromMimeData and event, but the second reveal finds the caret in view and does nothing. The existing ensureCursorVisible calls stay, because an editor limited by a maximum size may still have to scroll its own text first.

Scrolling the page does not move the editor relative to its parent, so the editor gets no moveEvent from it. The text ruler probably follows through the scroll view's own notification, as it must when the user scrolls with the wheel, but that still has to be checked with the ruler shown.

A test should place an editor on a page inside a TiledScrollView of known size and check boundsOrigin of the content view. It should cover jumpToSelection to a selection below and above the view, a selection taller than the view, and one already in view that leaves the origin alone. Further cases are a typed character, a caret key, a paste and a correction from a SpellingPanel, each with the caret outside the view, and a keyboard copy that does not scroll. An editor with no scroll view around it should go through the same calls without any effect on a page.

@@ -62,6 +62,79 @@
 
 namespace {
 
+// The pixels kept free, where there is room, between text scrolled into view and the edge of the
+// part of the page shown.
+constexpr int kRevealMargin = 8;
+
+// The nearest scroll view around a widget, however deep the widget lies in it, or none.
+TiledScrollView* enclosingScrollView(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = dynamic_cast<TiledScrollView*>(up))
+            return scroll;
+    return nullptr;
+}
+
+// The scroll position, in one direction, that shows the piece from low to high of a page of the
+// given length in a view of the given extent. A piece wholly in view leaves the position as it is;
+// one longer than the view shows its beginning.
+int revealedOrigin(int origin, int extent, int length, int low, int high)
+{
+    if (low >= origin && high <= origin + extent)
+        return origin;
+    const int margin = std::clamp((extent - (high - low)) / 2, 0, kRevealMargin);
+    const bool fromStart = low < origin || high - low > extent;
+    const int wanted = fromStart ? low - margin : high + margin - extent;
+    return std::clamp(wanted, 0, std::max(0, length - extent));
+}
+
+// Scrolls the page the editor lies on until a part of the editor, given in its viewport's
+// coordinates, is in view. An editor that is not on the page of a scroll view is left alone.
+void revealOnPage(const QTextEdit& editor, const QRect& part)
+{
+    const TiledScrollView* scroll = enclosingScrollView(editor);
+    ClipView* clip = scroll ? scroll->contentView() : nullptr;
+    const QWidget* page = clip ? clip->documentView() : nullptr;
+    if (!page || clip->rect().isEmpty() || !page->isAncestorOf(&editor))
+        return;
+    const QPoint at = editor.viewport()->mapTo(page, part.topLeft());
+    const QPoint origin = clip->boundsOrigin();
+    const QPoint wanted(
+        revealedOrigin(origin.x(), clip->width(), page->width(), at.x(), at.x() + part.width()),
+        revealedOrigin(origin.y(), clip->height(), page->height(), at.y(), at.y() + part.height()));
+    // Through the scroll view, which keeps its rulers and scrollers in step.
+    if (wanted != origin)
+        clip->scrollToPoint(wanted);
+}
+
+// Brings both ends of the selection into view, or its start where they do not fit together.
+void revealSelection(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QTextCursor edge = cursor;
+    edge.setPosition(cursor.selectionStart());
+    const QRect start = editor.cursorRect(edge);
+    edge.setPosition(cursor.selectionEnd());
+    revealOnPage(editor, start.united(editor.cursorRect(edge)));
+    // Does nothing when the whole selection is in view already.
+    revealOnPage(editor, start);
+}
+
+// What tells whether a key did something to the text or the caret. Plain numbers, because a
+// cursor kept from before would be moved along with the text.
+struct CaretState {
+    int position;
+    int anchor;
+    int characters;
+    bool operator==(const CaretState&) const = default;
+};
+
+CaretState caretState(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return { cursor.position(), cursor.anchor(), editor.document()->characterCount() };
+}
+
 // The name under which links are both written and looked for; copy and paste must use the same
 // one.
 QString linkMimeType()
@@ -140,6 +213,7 @@
     cursor.insertText(panel->correction());
     // textCursor() gives a copy, so the editor's own caret moves only when the copy is set back.
     setTextCursor(cursor);
+    revealOnPage(*this, cursorRect());
 }
 
 void DrawSpellText::changeFont(Object* sender)
@@ -200,7 +274,10 @@
 
 void DrawSpellText::jumpToSelection(Object*)
 {
+    // First within the editor, then on the page: an editor as large as its text has nothing to
+    // scroll itself.
     ensureCursorVisible();
+    revealSelection(*this);
 }
 
 // Runs for each caret or selection change; without a delegate nobody is told.
@@ -357,11 +434,7 @@
                 scroll->setTextRuler(nullptr);
         return;
     }
-    TiledScrollView* scroll = nullptr;
-    // Takes the nearest enclosing scroll view of the right kind, however deep the editor lies in
-    // it.
-    for (QWidget* up = parentWidget(); up && !scroll; up = up->parentWidget())
-        scroll = dynamic_cast<TiledScrollView*>(up);
+    TiledScrollView* scroll = enclosingScrollView(*this);
     // Not placed in a scroll view: nowhere to show it.
     if (!scroll)
         return;
@@ -395,7 +468,15 @@
             return true;
         }
     }
-    return QTextEdit::event(event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+        return QTextEdit::event(event);
+    // The page follows what is typed. A key that changes nothing, such as Copy, leaves the page
+    // where the user scrolled it.
+    const CaretState before = caretState(*this);
+    const bool handled = QTextEdit::event(event);
+    if (caretState(*this) != before)
+        revealOnPage(*this, cursorRect());
+    return handled;
 }
 
 void DrawSpellText::resizeEvent(QResizeEvent* event)
@@ -452,6 +533,8 @@
         delegate->insertPastedLinks(*this, source->data(linkMimeType()), from, cursor.position() - from);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // The end of a long paste may lie below the part of the page shown.
+    revealOnPage(*this, cursorRect());
 }
 
 // Offers the selection as plain text, as RTF for its fonts and, if the delegate has any, with its
